A category row writes its live and total event counts as bare digits, whatever the user's locale, so 1234 events read as "1234" everywhere. Show both counts in the number format of the application's locale, so that large totals are easy to read.

Initialize builds both count texts with QString::number, which always gives ASCII digits without grouping and ignores the locale. A category with LiveEvents 3 and TotalEvents 1234 therefore gets "3" and " / 1234" for every user. That is harder to scan than a grouped number, and it is not how numbers are written in locales that have their own digits.

QLocale solves this directly. A default-constructed QLocale is the application's default locale, or the system's when none has been set, and its toString applies both the grouping and the digits. I put the call in a small file-local CountText, because the live text and both forms of the total must follow the same rule. The alternative is to format in the view, but NumberOfLiveEvents and NumberOfTotalEvents are QString properties, so the view would have to parse the text back into a number. A hand-written thousands separator would be right for some locales only.

With en_US as the default locale, 3 live of 1234 becomes "3" and " / 1,234", and de_DE gives " / 1.234". With no live events the total is plain "1,234" in en_US. Small counts such as 3 of 12 still read "3" and " / 12" in both locales. Qt's C locale leaves out group separators, so 1234 stays "1234" there. The " / " prefix and the conditions that decide whether a text is set do not change. The locale is read when the row is initialised, so a later change of the default locale shows only once the row is built again or refreshed.

A test should set the default locale explicitly with QLocale::setDefault and restore it afterwards, so that the result does not depend on the machine. It should pin down 3 of 1234 and 0 of 1234 in en_US, one locale with another separator, and 3 of 12 as the case that stays the same.

@@ -8,10 +8,22 @@
 #include "localization/LookupTables.h"
 #include "viewmodels/common/ItemServices.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Qorvalynx::ViewModels::Items {
+
+namespace {
+
+// A count as the application's default locale writes it: 1234 is "1,234" in en_US and "1.234" in
+// de_DE. The locale is read on every call, so a row built after a change follows the new one.
+QString CountText(int count)
+{
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 void ForwardFavoritesMessage(ViewModelCollection* group, const Helpers::FavoritesHelper::FavoritesChangedMessage& message)
 {
@@ -47,12 +59,13 @@
     const bool hasLive = hasEvents && category->LiveEvents > 0;
     SetHasNumberOfLiveEvents(hasLive);
     if (hasLive)
-        SetNumberOfLiveEvents(QString::number(category->LiveEvents));
+        SetNumberOfLiveEvents(CountText(category->LiveEvents));
     SetHasNumberOfTotalEvents(hasEvents);
     // With 3 live of 12 the two texts are "3" and " / 12"; with none live the total is plain "12".
+    // Digits and grouping follow the locale.
     if (hasEvents)
-        SetNumberOfTotalEvents(hasLive ? QStringLiteral(" / ") + QString::number(category->TotalEvents)
-                                       : QString::number(category->TotalEvents));
+        SetNumberOfTotalEvents(hasLive ? QStringLiteral(" / ") + CountText(category->TotalEvents)
+                                       : CountText(category->TotalEvents));
     SetHasVideos(category->TotalVideos > 0 || category->TotalStreamVideos > 0);
     SetHasEventPlayerStatistics(category->TotalEventPlayerStatistics > 0);
     SetFlagUri(ItemServices::FlagUri(category->Flag));
